The occluder checks of the frustum test pass the planes of a single occluder and move the bound only along x. A mistake in walking a longer plane list, or in judging a bound that lies beside or in front of an occluder, goes unnoticed. Cover a view with two occluders, including a bound that straddles both, and check the depth key of the bounds that stay visible.

GrBoundTestFrustum takes occluderPlaneCount and a flat plane array with five planes per occluder, and its contract says that a bound is not visible when one of the occluders hides it. The present checks pass a count of 5, which is one occluder. Their bounds, such as the ones centred at (1, 0, 50) and (0.5, 0, 50), differ only in x. An implementation that stops after the first five planes, or one that demands that all occluders hide the bound together, still passes these checks.

The cases need two occluders that give different answers for the same bound. I place them side by side: the first hides -8 < x < -1 behind z = 20, and the second hides -1 < x < 8 behind z = 60. Both are limited to -5 < y < 5. A small helper, SetOccluder, writes the five planes from left, right and front, so that the signs are worked out once and both halves of the array are filled the same way. Writing ten plane literals in the test would also work, but a wrong sign would be harder to spot there.

The central input is a bound at (4, 0, 70) with radius 1. Against the first occluder, its distance to the right plane is 4 + 1 = 5, so that occluder does not hide it. Against the second, the distances are -5, -5, -4, -5 and -10, all below -1, so it is hidden. With a count of 10 I expect false, and with a count of 5 on the same array I expect true. The pair shows that the second group of planes is read when it is counted and left alone when it is not.

The straddling bound at (-1, 0, 70) matters because the two occluders together cover it, yet neither does so alone: its distance to the shared edge is 0 in both, which is not as low as -1. It must stay visible, since each occluder is judged separately. Two more bounds leave the second occluder in other directions: (4, 0, 50) is 10 in front of its front plane, and (4, 8, 70) is 3 above its top. Both remain well inside the view volume, so a wrong answer there points to the occluders and not to the frustum planes.

For the visible cases I also compare the key with Key, because the existing occluder checks look only at the return value. At z = 70 and radius 1 the key is about 0.6903, whether one or two occluders were examined. The contract describes the key only for a visible bound, so I make no claim about its value when an occluder hides the bound. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 // -50.
 float Key(float w, float r) {
     return (w + DEPTH - r) * (1023.0f / 1024.0f) / DEPTH + 1.0f / 1024.0f;
+}
+
+// Writes the five planes of an occluder that hides left < x < right, -5 < y < 5 behind z = front.
+void SetOccluder(GrPlane* planes, float left, float right, float front) {
+    planes[0] = {-1, 0, 0, left};
+    planes[1] = {0, -1, 0, -5};
+    planes[2] = {1, 0, 0, -right};
+    planes[3] = {0, 1, 0, -5};
+    planes[4] = {0, 0, -1, front};
 }
 
 }  // namespace
@@ -86,6 +95,34 @@
     EXPECT_TRUE(GrBoundTestFrustum(Bound({0.5f, 0, 50}, 1, 0.5f), BOX_PLANES, DEPTH, 5, occluder, &key));
 }
 
+TEST(GrBound, SeveralOccludersAreJudgedSeparately) {
+    // Side by side with the edge x = -1 in common; the second one stands further back.
+    GrPlane occluders[10];
+    SetOccluder(&occluders[0], -8, -1, 20);
+    SetOccluder(&occluders[5], -1, 8, 60);
+    struct {
+        const char* what;
+        GrBound bound;
+        uint32_t planeCount;
+        bool visible;
+    } const CASES[] = {
+        {"behind the first", Bound({-4, 0, 50}, 1, 0.5f), 10, false},
+        {"behind the second", Bound({4, 0, 70}, 1, 0.5f), 10, false},
+        {"behind the second, which is not counted", Bound({4, 0, 70}, 1, 0.5f), 5, true},
+        // Together they cover the sphere, but neither does so alone.
+        {"across the common edge", Bound({-1, 0, 70}, 1, 0.5f), 10, true},
+        {"in front of the second", Bound({4, 0, 50}, 1, 0.5f), 10, true},
+        {"above the second", Bound({4, 8, 70}, 1, 0.5f), 10, true},
+    };
+    for (const auto& c : CASES) {
+        float key = -1;
+        EXPECT_EQ(c.visible, GrBoundTestFrustum(c.bound, BOX_PLANES, DEPTH, c.planeCount, occluders, &key)) << c.what;
+        if (c.visible) {
+            EXPECT_NEAR(Key(c.bound.m_center.z - DEPTH, c.bound.m_sphereRadius), key, 1e-6f) << c.what;
+        }
+    }
+}
+
 TEST(GrBound, BuildersAndSmallTests) {
     GrBound bound;
     GrVec3 point = {3, 4, 5};
